The query benchmark states its number of records as a bare 41 and works the number of rounds back out of it with `(kRecordsPerQuery - 5) / 4`. The 4 and the 5 are explained only in a comment far from the records they count, and integer division hides a total that does not fit. Please have the total follow from the number of rounds and the sizes of the parts, with each size stated beside the records it counts. The benchmark must still write the same 41 records, with the same texts in the same order.

`writeRecords` writes one query's log in two parts: a loop with four `NSLog` calls in its body, and then five single records, from the values for injection to the end of the flow. The number of rounds is what shapes this workload, yet it appears nowhere as a value in code. The loop recovers it from the total through `(kRecordsPerQuery - 5) / 4`, and the comment above the constant has to prove that this gives 9 and that 9 * 4 + 5 is 41 again.

That direction is awkward because the total is the derived quantity. The 4 and the 5 describe the body of `writeRecords`, but nothing at the loop says what they count. Anyone who adds or drops a record has to find both the expression and the comment, and then search for a total that divides evenly.

Integer division makes a mistake silent. With 41 the loop runs (41 - 5) / 4 = 9 times, so 36 + 5 = 41 records are written, which is right. If someone sets `kRecordsPerQuery` to 42, the division still gives 9, and 41 records are written while the constant claims 42. A fifth call in the loop body is no better: without any other change nine rounds write 45 + 5 = 50 records against a stated 41, and with the divisor corrected to 5 the loop runs 36 / 5 = 7 times and writes 40. The constant is probably also what the benchmark reports as items processed, in which case the reported rate would be off by the same proportion.

I turn the calculation around. `kRoundsPerQuery` is 9, `kRecordsPerRound` is 4, `kRecordsAtEnd` is 5, and `kRecordsPerQuery` is the product of the first two plus the third, which is 41 as before. The loop then counts up to `kRoundsPerQuery` directly, with no division. Going to ten rounds means writing 10 in one place, and the total becomes 45. A fifth record in a round means setting `kRecordsPerRound` to 5, and the total becomes 50, which is what nine such rounds write.

Naming the numbers at the old place would already remove the division, but the sizes would still stand far from the calls they count. I therefore split the body into `writeRound` and `writeEnd`, and put each size directly above its function. `writeRecords` keeps its name and parameter and just runs the rounds and then the end. I also considered a running counter inside the functions, which could not disagree with the calls, but it would put bookkeeping into the code being measured. The sizes therefore remain hand-kept: a new `NSLog` call still needs its constant raised, only now the constant is a few lines away.

The records themselves must not change, since they are the workload. The index that the loop passed as `i` becomes the parameter `round`, still an `int` running from 0 to 8, so the datagram count prints the same digits. The remaining pieces of each record stay as they are, and so does the order: all the rounds come first, then the five closing records. The only addition to the measured path is at most ten plain function calls per query, which the compiler may well inline, and that should be negligible beside formatting 41 records.

The constants have to be declared before their use. `kRecordsPerQuery` now stands just above `writeRecords`, which precedes the loop that calls it for each iteration, so later uses of the name still compile. The comment on the batch in that loop repeats the number 41; I word it without the number, because otherwise it would go stale with the first change to `kRoundsPerQuery`.

A benchmark has no assertions of its own, so the check is simple. Running `writeRecords` once with a sink that counts calls to `write` should give exactly `kRecordsPerQuery`, since `LogSink` defines one such call as one record. The first record should show a datagram count of 0, the last round a count of 8, and the final record should be the end of the flow.

@@ -19,9 +19,6 @@
 namespace {
 
 using platform::NSLog;
-
-// Nine rounds of four records and the five after them: (41 - 5) / 4 = 9, and 9 * 4 + 5 = 41.
-constexpr int kRecordsPerQuery = 41;
 
 /// Puts a sink on `descriptor` in use and owns the descriptor; afterwards that of standard error.
 class SinkOn {
@@ -71,15 +68,22 @@
   std::vector<std::string> endpoints{"127.0.0.1:53321", "127.0.0.1:53322"};
 };
 
-void writeRecords(const Query& query) {
-  for (int i = 0; i < (kRecordsPerQuery - 5) / 4; ++i) {
-    NSLog("flow ", query.flow, ", datagram count = ", i);
-    NSLog("[DnsProxyExt] flow ", query.flow, ", application: ", query.application,
-          ", isFinished: ", false, ", time from start = ", 0.1234);
-    NSLog("question: ", query.name, ", type A, class IN, flow ", query.flow,
-          ", server 127.0.0.2:81");
-    NSLog("connection state is ready, flow ", query.flow);
-  }
+constexpr int kRecordsPerRound = 4;
+
+/// One round of a query's log: `kRecordsPerRound` records.
+void writeRound(const Query& query, int round) {
+  NSLog("flow ", query.flow, ", datagram count = ", round);
+  NSLog("[DnsProxyExt] flow ", query.flow, ", application: ", query.application,
+        ", isFinished: ", false, ", time from start = ", 0.1234);
+  NSLog("question: ", query.name, ", type A, class IN, flow ", query.flow,
+        ", server 127.0.0.2:81");
+  NSLog("connection state is ready, flow ", query.flow);
+}
+
+constexpr int kRecordsAtEnd = 5;
+
+/// What follows the last round: `kRecordsAtEnd` records.
+void writeEnd(const Query& query) {
   NSLog("values for injection: ", query.values);
   // The same map wrapped in an optional, so that optional formatting is measured too.
   NSLog("configuration = ", std::optional(query.values));
@@ -88,11 +92,22 @@
   NSLog("-> end of flow ", query.flow);
 }
 
+constexpr int kRoundsPerQuery = 9;
+constexpr int kRecordsPerQuery = kRoundsPerQuery * kRecordsPerRound + kRecordsAtEnd;
+
+/// The whole log of one query: `kRecordsPerQuery` records.
+void writeRecords(const Query& query) {
+  for (int round = 0; round < kRoundsPerQuery; ++round) {
+    writeRound(query, round);
+  }
+  writeEnd(query);
+}
+
 void runQueries(benchmark::State& state, int descriptor) {
   const SinkOn sink(descriptor);
   const Query query;
   for ([[maybe_unused]] const auto _ : state) {
-    // A new batch for each iteration, so one batch covers one query's 41 records.
+    // A new batch for each iteration, so one batch covers the records of one query.
     const platform::LogBatch batch;
     writeRecords(query);
     // Past 64 MiB (64 << 20 bytes) the file is truncated with the timer paused, so it cannot grow
